The BeginJob tests repeat themselves where it matters. Destroying the job and clearing its pointer is spelled out by hand, with comments in two places to explain the null and double-destroy rules. The query for charset notices is written out three times. In the test that goes through the output kinds, some checks name the kind when they fail and others do not, so a wrong error code or notice count leaves the reader guessing which kind broke. State each of these once, and have every check in that loop report its kind. What is verified must stay the same.

The fixture has one job pointer, job_, and three places that destroy what it points to: TearDown, the start of Begin, and the failed-begin test. Only the last one clears the pointer afterwards, because TearDown would otherwise destroy the same job again. That rule lives in a comment inside the test, and a second comment above Begin explains why DestroyJob may receive null. Anyone who writes another test that destroys its job early has to find and copy the pair of statements, and forgetting the assignment means a double destroy in TearDown.

I want destroying and clearing to be one step, so I add EndJob to the fixture. It calls DestroyJob(job_) and then sets job_ to nullptr. TearDown, Begin and the failed-begin test all call it, and the explanation about null moves to that one function. In Begin the extra assignment is harmless, since CreateJob's result overwrites it on the next line. The old job is still destroyed before the new one is created, so two jobs never exist at the same time.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits worse here. It does not call its deleter for a null pointer, so the tests would stop passing null to DestroyJob, which they do today on the first Begin. Also, reset(CreateJob(...)) creates the new job before it destroys the old one, and keeping today's order would take a separate reset anyway. A plain member function keeps both properties and leaves each use of job_ as it is.

The second repetition is host_.notificationsOf(SX_NOTIFY_CHARSET), which appears twice in the loop over output kinds and once in the charset test. I wrap it in CharsetNotices, which returns the same vector of NotifyCall. The loop still has to take differences, because the host goes on counting across iterations. For example, the notice count is 0 before SX_OUTPUT_HTML and 1 after it, then 2 after SX_OUTPUT_XML, and for SX_OUTPUT_RAW3 the expected difference is 2 minus 2, so 0. A helper that hid the subtraction would need state of its own, so I leave the baseline where it is.

The third repetition is the suffix that streams "kind " and c.kind. It is attached to four checks in the loop, while the checks on error_, readerInstance, the notice count and headingSettings have none. Suppose BeginJob sent a charset notice for SX_OUTPUT_RAW3, whose value is 3. The present check would fail with a difference of 1 against an expected 0 and would not say which kind was running. With SCOPED_TRACE at the top of the loop body, the same failure carries a trace reading "kind 3", and so does a failure of any other check in that iteration.

SCOPED_TRACE is preferable to adding the suffix to the remaining four lines, because a check added later is covered without anyone remembering it. The trace ends with the iteration, so a message cannot name the previous kind. I build the text with ::testing::Message so that the number can be streamed. ASSERT_EQ on Begin stays directly in the test body: moved into a helper, it would return only from the helper, and the loop would carry on with a job that had not begun.

While I am in that loop, I also turn the inline list into a named array of cases. The range expression currently repeats the type name Case for each of the five entries only so that the braced list has a type to deduce. With an array the type is given once and each output kind gets its own line. The five kinds, their expected flags and their order stay the same.

No expectation is dropped or loosened, and no new one is needed, since the existing checks already pin the behaviour down. The failed-begin test still has to see exactly one converter close and one reader close after EndJob, and TearDown then passes null to DestroyJob before it counts live blocks and modules. The only visible difference is in failure output, where the kind appears as a trace instead of a message suffix.

@@ -30,16 +30,25 @@
     converter_.Install(host_);
   }
   void TearDown() override {
-    DestroyJob(job_);
+    EndJob();
     EXPECT_EQ(host_.liveBlocks(), 0u);
     EXPECT_EQ(host_.liveModules(), 0);
   }
 
-  // Destroying the previous job first lets a test begin several in a loop without leaving blocks
-  // behind. On the first call job_ is still null, so DestroyJob has to accept null here, as it
-  // does in TearDown once a test has cleared job_.
+  // Destroys the job and clears job_, so that no job is destroyed twice. job_ is null before the
+  // first Begin and after an earlier EndJob, so DestroyJob has to accept null here.
+  void EndJob() {
+    DestroyJob(job_);
+    job_ = nullptr;
+  }
+
+  // The charset notices of every job begun so far in this test.
+  std::vector<NotifyCall> CharsetNotices() const { return host_.notificationsOf(SX_NOTIFY_CHARSET); }
+
+  // Ending the previous job first lets a test begin several in a loop without leaving blocks
+  // behind.
   int32_t Begin(int32_t kind, sx_word *options, const HeadingSettings *settings) {
-    DestroyJob(job_);
+    EndJob();
     job_ = CreateJob(host_.handle(), host_.context(), &error_, FakeHost::notify());
     return BeginJob(job_, input_.object(), identity_, kind, options, settings, &error_);
   }
@@ -62,21 +71,25 @@
     bool converter;
     bool firstPass;
   };
-  for (const Case c :
-       {Case{SX_OUTPUT_TEXT, true, false}, Case{SX_OUTPUT_HTML, true, true}, Case{SX_OUTPUT_XML, true, true},
-        Case{SX_OUTPUT_RAW3, false, false}, Case{SX_OUTPUT_RAW4, false, false}}) {
+  const Case cases[] = {{SX_OUTPUT_TEXT, true, false},
+                        {SX_OUTPUT_HTML, true, true},
+                        {SX_OUTPUT_XML, true, true},
+                        {SX_OUTPUT_RAW3, false, false},
+                        {SX_OUTPUT_RAW4, false, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     // The host and the reader go on counting across the loop, so each kind is judged by the
     // difference from these two values.
-    const size_t notices = host_.notificationsOf(SX_NOTIFY_CHARSET).size();
+    const size_t notices = CharsetNotices().size();
     const int readsBefore = reader_.reads;
     reader_.SetStream(Tokens().Text("First").ParagraphEnd());
-    ASSERT_EQ(Begin(c.kind), 1) << "kind " << c.kind;
+    ASSERT_EQ(Begin(c.kind), 1);
     EXPECT_EQ(error_, 0);
     EXPECT_NE(job_->readerInstance, nullptr);
-    EXPECT_EQ(job_->converterInstance != nullptr, c.converter) << "kind " << c.kind;
-    EXPECT_EQ(host_.notificationsOf(SX_NOTIFY_CHARSET).size() - notices, c.firstPass ? 1u : 0u);
-    EXPECT_EQ(reader_.reads > readsBefore, c.firstPass) << "kind " << c.kind;
-    EXPECT_EQ(job_->pageBuffers != nullptr, c.firstPass) << "kind " << c.kind;
+    EXPECT_EQ(job_->converterInstance != nullptr, c.converter);
+    EXPECT_EQ(CharsetNotices().size() - notices, c.firstPass ? 1u : 0u);
+    EXPECT_EQ(reader_.reads > readsBefore, c.firstPass);
+    EXPECT_EQ(job_->pageBuffers != nullptr, c.firstPass);
     EXPECT_EQ(job_->headingSettings, &settings_);
   }
 }
@@ -84,7 +97,7 @@
 TEST_F(BeginJobTest, TheCharsetNoticeCarriesTheChosenCharset) {
   reader_.charset = kFakeLatin1;
   ASSERT_EQ(Begin(SX_OUTPUT_XML), 1);
-  const std::vector<NotifyCall> notices = host_.notificationsOf(SX_NOTIFY_CHARSET);
+  const std::vector<NotifyCall> notices = CharsetNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].zero, 0);
   EXPECT_EQ(notices[0].value, static_cast<intptr_t>(kFakeLatin1));
@@ -123,10 +136,8 @@
   EXPECT_NE(job_->readerInstance, nullptr);
   EXPECT_NE(job_->converterInstance, nullptr);
   EXPECT_EQ(job_->nextSlot, 2);
-  // Destroyed here rather than in TearDown so that the closes can be counted; clearing job_ keeps
-  // TearDown from destroying the job twice.
-  DestroyJob(job_);
-  job_ = nullptr;
+  // Ended here rather than in TearDown so that the closes can be counted.
+  EndJob();
   EXPECT_EQ(converter_.closes, 1);
   EXPECT_EQ(reader_.closes, 1);
 }
